Backup and restore accept an option only as two words, so `--data=/srv/portal` is refused as an unknown option although many command-line tools take it. Accept `--name=value` as well, also mixed with the two-word form, so operators and scripts can use either spelling.

The loop in `options` compares the whole word `args[i]` with each entry of `names`, then takes the next word as the value and steps by two. A word such as `--data=/srv/portal` equals no entry, so it is rejected even though its meaning is clear. The fixed step is the second obstacle, because an option that carries its own value uses up one word instead of two.

I split each option word at its first `=` inside this loop and advance by one, consuming a second word only when there is no `=`. Rewriting the arguments into pairs beforehand would be an alternative, but that pass would have to know which words are values: the directory in `--data a=b` must stay whole. The loop already knows which word it is reading, so the split belongs there. Splitting at the first `=` also keeps later ones in the value, so `--out=a=b.tar` gives `a=b.tar`.

With `{"--data=d", "--out", "b.tar"}` and the names `--data` and `--out`, the present loop stops at the first word with `unknown option --data=d`. The new loop stores `d` for `--data`, then `b.tar` for `--out`, and succeeds. With `{"--data", "d", "--out"}` both versions answer `--out needs a value`. `--out=` gets that same message, since its value is empty, where today it is an unknown option. The messages about a missing or repeated value must use the bare name, because `args[i]` may by then be the value word. An unknown option is still quoted as the whole word that was typed.

Command lines accepted today keep their meaning, since none of the accepted names contains `=`. `main.cpp` hands over the words after the command unchanged, so it needs no adjustment. Tests should pin down both spellings and a mixture of them, a value containing `=`, an empty value after `=`, and `--data=d --data e` being refused as given twice. The existing table of commands and statuses in `backup_test.cpp` probably suits the failing cases, where status 2 is expected.

@@ -22,30 +22,36 @@
     return 2;
 }
 
-// "--name value" pairs, each of `names` exactly once.
+// Options as "--name value" or "--name=value", each of `names` exactly once.
 std::optional<std::map<std::string, std::string>> options(const std::vector<std::string>& args,
                                                           std::initializer_list<const char*> names,
                                                           std::string& why) {
     std::map<std::string, std::string> out;
-    // Walks in steps of two, name then value. A value is taken as it stands, even if it starts
-    // with "--".
-    for (size_t i = 0; i < args.size(); i += 2) {
+    // An option is one word, split at its first "=", or two words, name then value. A value is
+    // taken as it stands, even if it starts with "--" or holds a "=".
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t eq = args[i].find('=');
+        const std::string name = args[i].substr(0, eq);
         bool known = false;
-        for (const char* n : names) known = known || args[i] == n;
+        for (const char* n : names) known = known || name == n;
         if (!known) {
             why = "unknown option " + args[i];
             return std::nullopt;
         }
-        // With {"--data", "d", "--out"} the third word sits at i = 2 and i + 1 equals the size, so
-        // the value is missing.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            why = args[i] + " needs a value";
+        // Stays empty when the name is the last word, as "--out" in {"--data", "d", "--out"}.
+        std::string value;
+        if (eq != std::string::npos)
+            value = args[i].substr(eq + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value.empty()) {
+            why = name + " needs a value";
             return std::nullopt;
         }
         // emplace keeps the first value and answers false for a repeated name, so a second one is
         // never silently preferred.
-        if (!out.emplace(args[i], args[i + 1]).second) {
-            why = args[i] + " given twice";
+        if (!out.emplace(name, value).second) {
+            why = name + " given twice";
             return std::nullopt;
         }
     }
